Control schemes in GAircraftController should engage without a jerk. Today a scheme that engages in flight can start from stale values. The held heading begins at 0 or wherever an earlier scheme left it, the height hold inherits the previous throttle trim, and the pointer schemes filter their aileron and elevator commands up from 0. A goto scheme also counts as engaged while it still has no target. On its first working step, a scheme should hold the aircraft's current heading whatever was stored before, start its trim at half throttle, and start its filters at its own commands. Acquiring a target counts as that first step.

The code already has a notion of engaging. `step` works out `first` from `engaged_` and the last scheme type, and clears `engaged_` when a scheme starts or replaces another. The comment there promises that such a scheme starts afresh with its filters and its held height. That promise is only partly kept, because some of the state that survives between schemes never looks at `first` or `engaged_`.

The clearest case is `headingHold`. It brings `auto_rudder_target` to within half a turn of the present heading `h` and then mixes the two with the weight `k`. Nothing tells it that the scheme has just engaged, so the first mix uses whatever the field holds, which is 0 in a new controller and an old heading after an earlier scheme.

Take a new controller on an aircraft heading 90 degrees, with a `k` of 0.9. Under the present lines the first step gives a target of 0.9 times 0 plus 0.1 times 90, which is 9 degrees. The hold therefore believes that the aircraft is 81 degrees off course. The rudder command is probably proportional to that difference, so it would sit at its limit until the target has crept up to the heading. With the new lines the target is 90 on the first step and the difference is 0.

The second case is in `pointerRollPitch`. `filterCommands` takes the first commands unfiltered, and its comment explains that filters starting from 0 would kick a scheme that engages in flight. The pointer schemes do not go through that function. They call `filterTo` directly, so they get exactly the kick that the comment warns about.

With a level aircraft and a centred pointer, `r` and `s` are both 0, so `auto_ailerons` is 0.5 and `auto_elevator` is 0.75. The filter coefficients default to 0.01. If the filters start from 0 and both internal channels stand at 0.5, the filtered values after one step are 0.005 and 0.0075, and the channels fall to 0.2525 and 0.25375. On the next step the aileron channel drops further, to about 0.131. The filter needs about 69 steps to get halfway to a constant command, so this is a long deflection and not a brief glitch.

With the new lines the filters take 0.5 and 0.75 at once. The aileron channel stays at 0.5 and the elevator channel moves to 0.625, halfway towards its command, because the even blend with the previous channel value stays in place. That blend is what softens the first step, and I see no reason to change it.

The third case is the trim of the height hold. `heightHold` starts settling when the scheme is not yet engaged, but it leaves `holdTrim_` alone. While the hold is settling, the trim is walked against the climb or sink. A goto scheme leaves the climb to its target, so it probably stays in that settling state all the time, and a long climb walks the trim down to 0. If the pilot then switches to levelling, the new hold starts with a closed throttle that belongs to the previous scheme.

I reset the trim to 0.5, which is the value a new controller has. Taking the pilot's current throttle would also be defensible, but it would change how a fresh controller settles, and any tuning done from 0.5 would have to be checked again. Resetting to 0.5 leaves the first engagement of a new controller as it is and only stops the trim from leaking out of one scheme into the next.

The last case is when a scheme counts as engaged at all. `step` ends by setting `engaged_` to true unconditionally. The goto schemes need a target node, and without one they produce no commands, yet the step still marks them as engaged. If the target arrives later through `setTarget`, `first` is then false and the filters begin at 0 after all, which defeats the protection that `filterCommands` already has. So `engaged_` should become true only if there is a target or the scheme does not need one.

The same condition covers a target that disappears. `engaged_` goes back to false on the step without a target, and the scheme starts afresh when a target returns. By then the aircraft may have a different heading and attitude, so the old filters and held values are no better than zeros. Replacing one target directly with another does not trigger a restart, because there is no step without a target in between, and there the filters should carry on smoothly.

I considered putting all the resets into `step`, next to the place where `first` is computed. That would overwrite the heading target and the trim even for schemes that use neither, and the value would then change in the status line for no reason. `heightHold` already reads `engaged_` itself, so letting `headingHold` and `pointerRollPitch` do the same follows an existing pattern and needs no change to any member signature.

For the filters I prefer a single rule. If `filterTo` receives the first-step flag, then `filterCommands` no longer needs its own early return with four assignments, and a caller has to state whether this is the first step. The result of `filterCommands` is the same as before on both paths: the command itself on the first step and the weighted mix afterwards. The comment about the kick moves to the filter, where it applies to both groups of schemes.

One consequence is worth stating. `auto_rudder_target` is a public field, and a value written into it before the first step is now replaced by the current heading. The held height already works that way, since it follows the aircraft when a scheme engages. A value written after the first step is mixed in as it is today.

Tests should pin down each of these starts. One should engage the helicopter scheme at a heading of 90 degrees and expect the target to equal the heading after one step. Another should run a pointer scheme from neutral channels and expect 0.5 and 0.625. A third should step a goto scheme without a target, set one, step again, and expect the filtered commands to equal the raw ones, then repeat this after clearing the target. A last one should climb under a goto scheme, switch to levelling in level flight, and expect a throttle command near 0.5 instead of 0.

@@ -27,7 +27,27 @@
 float wrap(float a) { return a > 180.0f ? a - 360.0f : a; }
 float clamp01(float v) { return v > 1.0f ? 1.0f : v < 0.0f ? 0.0f : v; }
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
-void filterTo(float& v, float x, float c) { v = c * x + (1.0f - c) * v; }
+
+/// One step of a command filter with the coefficient c. On a scheme's first step the filter takes
+/// the command as it is: a filter that started from 0, or from what an earlier scheme left in it,
+/// would kick a scheme that engages in flight (from 0: full down elevator and left aileron), and
+/// with a small coefficient the kick would last for seconds.
+void filterTo(float& v, float x, float c, bool first) {
+  v = first ? x : c * x + (1.0f - c) * v;
+}
+
+/// Whether a scheme flies to the target node; without a target such a scheme commands nothing.
+bool needsTarget(Type t) {
+  switch (t) {
+    case Type::airplane_goto:
+    case Type::airplaned_goto:
+    case Type::airplane2_goto:
+    case Type::airplanep_goto:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Height hold gains: throttle per metre below the held height, throttle per m/s of climb, and
 // the trim's integration per metre-second. A rotor answers the throttle at once; an aeroplane's
@@ -91,6 +111,13 @@
 
 void GAircraftController::headingHold(float h, float k) {
   float& H = auto_rudder_target;
+  if (!engaged_) {
+    // The heading to hold is the one the aircraft has when the scheme engages. Closing in on it
+    // from 0, or from the heading of an earlier scheme, would hold the rudder at its stop until
+    // the target has caught up.
+    H = h;
+    return;
+  }
   if (H < h - 180.0f) H += 360.0f;
   if (H > h + 180.0f) H -= 360.0f;
   H = k * H + (1.0f - k) * h;
@@ -104,7 +131,14 @@
   // alone would hold it off by whatever the trim throttle needs: the trim is integrated.
   float& A = auto_throttle_target;
   const float pilot = a.inputThrottle_internal;
-  if (!engaged_ || std::fabs(pilot - lastPilotThrottle_) > 1e-5f || pilotClimbs) settling_ = true;
+  if (!engaged_) {
+    // The trim of an earlier scheme says nothing about this one: a goto scheme that climbs to its
+    // target walks it down to 0, and the next hold would start with the throttle closed. Each
+    // scheme starts from half throttle, as a new controller does.
+    holdTrim_ = 0.5f;
+    settling_ = true;
+  }
+  if (std::fabs(pilot - lastPilotThrottle_) > 1e-5f || pilotClimbs) settling_ = true;
   const float dt = engine::Time::fixedDeltaTime();
   if (settling_) {
     // The trim is walked against the climb or sink until it stops.
@@ -120,17 +154,10 @@
 }
 
 void GAircraftController::filterCommands(bool first) {
-  // Filters that started from 0 would kick a scheme that engages in flight: full down elevator
-  // and half left aileron for the first seconds. They start at the first commands instead.
-  if (first) {
-    auto_ailerons_filtered = auto_ailerons, auto_elevator_filtered = auto_elevator;
-    auto_rudder_filtered = auto_rudder, auto_throttle_filtered = auto_throttle;
-    return;
-  }
-  filterTo(auto_ailerons_filtered, auto_ailerons, auto_ailerons_filter_coeficient);
-  filterTo(auto_elevator_filtered, auto_elevator, auto_elevator_filter_coeficient);
-  filterTo(auto_rudder_filtered, auto_rudder, auto_rudder_filter_coeficient);
-  filterTo(auto_throttle_filtered, auto_throttle, auto_throttle_filter_coeficient);
+  filterTo(auto_ailerons_filtered, auto_ailerons, auto_ailerons_filter_coeficient, first);
+  filterTo(auto_elevator_filtered, auto_elevator, auto_elevator_filter_coeficient, first);
+  filterTo(auto_rudder_filtered, auto_rudder, auto_rudder_filter_coeficient, first);
+  filterTo(auto_throttle_filtered, auto_throttle, auto_throttle_filter_coeficient, first);
 }
 
 void GAircraftController::targetAngles(const Vector3& d, float& elevation, float& bearing) const {
@@ -146,7 +173,8 @@
 void GAircraftController::pointerRollPitch(GAircraft& a, float mx, float my, float q, float p) {
   const float r = clampTo(wrap(q + 420.0f * mx), -15.0f, 15.0f);
   auto_ailerons = 0.5f + 0.25f * r / 15.0f;
-  filterTo(auto_ailerons_filtered, auto_ailerons, auto_ailerons_filter_coeficient);
+  const bool first = !engaged_;  // step() clears engaged_ ahead of a scheme's first step
+  filterTo(auto_ailerons_filtered, auto_ailerons, auto_ailerons_filter_coeficient, first);
   a.inputAilerons_internal = 0.5f * a.inputAilerons_internal + 0.5f * auto_ailerons_filtered;
   if (a.globalDebugNodes && a.globalDebugMore) {
     // The scheme's own trace, a debugging aid: written with the kit's other diagnostics only.
@@ -156,7 +184,7 @@
   }
   const float s = clampTo(wrap(p + 280.0f * my), -45.0f, 45.0f);
   auto_elevator = 0.75f + 0.75f * s / 45.0f;
-  filterTo(auto_elevator_filtered, auto_elevator, auto_elevator_filter_coeficient);
+  filterTo(auto_elevator_filtered, auto_elevator, auto_elevator_filter_coeficient, first);
   a.inputElevator_internal = 0.5f * a.inputElevator_internal + 0.5f * auto_elevator_filtered;
 }
 
@@ -174,7 +202,9 @@
   epsilon_ = beta_ = 0.0f;
   p_ = h_ = q_ = 0.0f;
   engine::Node* tgt = target_.get();
-  // A scheme that is switched on (or changed) starts afresh: its filters and its held height.
+  // A scheme that is switched on (or changed) starts afresh: its filters at its first commands,
+  // its held heading and height where the aircraft is, its trim at half throttle. So does a
+  // scheme that had no target to fly to until this step.
   const bool first = !engaged_ || type != lastType_;
   if (first) engaged_ = false;
   lastType_ = type;
@@ -291,7 +321,10 @@
       GPivot::setAnyPivot("cthrottle", thr);
       break;
   }
-  engaged_ = true;
+  // A scheme that waits for its target has commanded nothing, so the step that finds one is its
+  // first. The same holds after a target has gone: the filters and held values are out of date by
+  // the time another one is set.
+  engaged_ = tgt != nullptr || !needsTarget(type);
 }
 
 std::string GAircraftController::statusLine() const {
